The OneNote tests check that notebook hierarchies come from the cache, but they never ask for a forced reload, neither for the user's own notebooks nor for those of a site. A reload that still returned the cached notebooks, or that left the old ones in the cache, would go unnoticed. Please cover forced reloads for both, because they are how a user gets to see changed notebooks.

The hierarchy test calls GetHierarchy(false) a second time, gets two notebooks and checks that the server has still seen one request. Further down it does the same for site a: the repeated GetHierarchyBySite call with false leaves the count at 6. Both checks prove that the cache is used, and both pass false for forceReload. The interface promises that the own hierarchy comes from the cache unless forced, and nothing in these places exercises the word "unless". A service that ignored the flag would pass these checks.

Counting requests alone is not enough to close the gap. If the canned answer stays the same, a service that asks the server and then hands back the old cached list looks correct. So I change the answer before forcing, which makes old and new notebooks distinguishable by their ids. After the forced call I make an unforced one, because the reload is only useful if later readers get the new hierarchy as well. I prefer this to reading the cache text, since it checks the behaviour callers depend on and not the stored format.

For the own notebooks, the answer becomes a single notebook with id n3. GetHierarchy(false) must still give two notebooks with the count at 1, which shows that the changed answer alone has no effect. GetHierarchy(true) must then give one notebook, n3, with the count at 2. A final GetHierarchy(false) must give n3 again with the count still at 2. If the flag were ignored, the forced call would return two notebooks. If the reload were not stored, the final call would return the old two.

For site a, the result combines team notebooks and site notebooks, so I change the answers of both sources, to the ids tn2 and sa2. A forced load that refreshed just one source would otherwise slip through. A load of a site takes three requests, namely the joined teams, the notebooks of the team and those of the site, so the count goes from 6 to 9. The unforced call after it must return tn2 and sa2 and leave the count at 9. I also check that the reloaded entries still carry IsTeamsNotebook and IsSiteNotebook, because the service sets those marks itself and they do not come from the answer.

Both checks fit into the existing test, because the cache is already filled there and the request counts are known. The site check has to stand before ForgetHierarchies, while there is still a cached entry to replace. It also leaves an entry for site a in the cache, so the removal that follows still has something to remove. The service itself needs no change. I leave out a forced reload against a failing server, because the interface does not say what becomes of the old entry in that case.

@@ -263,6 +263,21 @@
     EXPECT_EQ(WaitFor(service.GetHierarchy(false)).size(), 2u);
     EXPECT_EQ(server.requests.size(), 1u);
 
+    // A changed answer is not noticed until a reload is forced, which also renews the entry that
+    // later calls are served from.
+    answers["/v1.0/me" + Expansion] =
+        FakeHttpResponse::Json(R"({"value":[{"displayName":"Renewed","id":"n3"}]})");
+    EXPECT_EQ(WaitFor(service.GetHierarchy(false)).size(), 2u);
+    EXPECT_EQ(server.requests.size(), 1u);
+    const std::vector<Notebook> reloaded = WaitFor(service.GetHierarchy(true));
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded[0].Id, u"n3"_s);
+    EXPECT_EQ(server.requests.size(), 2u);
+    const std::vector<Notebook> kept = WaitFor(service.GetHierarchy(false));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Id, u"n3"_s);
+    EXPECT_EQ(server.requests.size(), 2u);
+
     // The hierarchy of a site is put together from the joined teams, the notebooks of each team
     // and those of the site itself.
     answers["/v1.0/me/joinedTeams"] =
@@ -293,6 +308,23 @@
     EXPECT_TRUE(again[1].IsSiteNotebook);
     EXPECT_EQ(server.requests.size(), 6u);
 
+    // A forced reload of a site asks for the teams' notebooks and the site's anew, three requests
+    // more, and the call after it is served the renewed entry.
+    answers["/v1.0/groups/t1" + Expansion] = FakeHttpResponse::Json(
+        R"({"value":[{"displayName":"Team book","id":"tn2","sections":[{"displayName":"TS","id":"ts"}]}]})");
+    answers["/v1.0/sites/a" + Expansion] = FakeHttpResponse::Json(
+        R"({"value":[{"displayName":"Site A","id":"sa2","sectionGroups":[{"id":"g"}]}]})");
+    for (bool forceReload : {true, false}) {
+        SCOPED_TRACE(forceReload ? "forced" : "from the cache");
+        const std::vector<Notebook> renewed = WaitFor(service.GetHierarchyBySite(u"a"_s, forceReload));
+        ASSERT_EQ(renewed.size(), 2u);
+        EXPECT_EQ(renewed[0].Id, u"tn2"_s);
+        EXPECT_TRUE(renewed[0].IsTeamsNotebook);
+        EXPECT_EQ(renewed[1].Id, u"sa2"_s);
+        EXPECT_TRUE(renewed[1].IsSiteNotebook);
+        EXPECT_EQ(server.requests.size(), 9u);
+    }
+
     // One call without a site id removes the own entry and the entries of both sites.
     WaitFor(service.ForgetHierarchies());
     EXPECT_EQ(WaitFor(cache.GetText(u"onenotenotebooks"_s)), QString());
